On a small card, the buttons of AlertPopUp can run past the lower edge, and on a very narrow one they shrink to nothing. Because the dialog is modal, the user may then be unable to answer it. The buttons should stay inside the card and keep a usable share of its width, with the title and message giving way to them. Cards with enough room must look as they do now.

The button row starts at `height - height / 4` and each button is `buttonHeight`, 41 pixels, high. The bottom quarter of the card holds that only from a height of 164 upwards. At 120 the buttons begin at 90 and end at 131, so 11 pixels fall outside the card. At 40 they begin at 30, and only 10 of their 41 pixels remain on it. The host chooses the size, and the dialog is shown modally, so a button that cannot be reached leaves the user without an answer to give.

The width has a similar gap. The formula for `buttonWidth` subtracts one `spacing` plus one per button and divides the rest, but it has no lower limit. With three buttons on a 60-pixel card it gives (60 - 64) / 3, which is -1 in integer division, and JUCE turns a negative width into zero. The save-and-quit dialog uses three buttons, so it reaches this point sooner than a plain message box would.

Vertically, I keep the three-quarter position while it fits and otherwise move the row up until it ends at the lower edge. At 120 the row then runs from 79 to 120. Below 41 pixels the row takes the whole height. I don't add a bottom margin, because at 164 the row already ends flush with the edge, so the two rules meet there without a jump. Scaling `buttonHeight` with the card would also keep the buttons inside, but it would shrink them on cards that can still hold a full one. Moving the row up can make it collide with the labels, so the title has to end at the row top at the latest, and the message gets only what is left above the row. At a height of 60 the row starts at 19, the title keeps its 15 pixels and the message gets no height. That is a fair trade, since the buttons are what close the dialog.

Horizontally, simply clamping the width to a minimum would push the row off the sides. Instead I let the gap shrink to `width / (2 * count + 1)` once that is below 16, which shares the width about evenly between buttons and gaps. For three buttons this starts below 112 pixels. On the 60-pixel card the gap becomes 8 and each button 9 wide, with the row running from 8 to 51. Cards slightly wider than the failing ones change too: at 100 pixels the gaps go from 16 to 14 and the buttons from 12 to 14, which is a gain.

A test should pin down both sides of each limit: heights 164 and 163, and widths 112 and 111 with three buttons. It should also check that a 400-pixel-wide card still gives three buttons of 112 starting at 16, and that a card of zero size lays out without negative bounds.

@@ -130,25 +130,36 @@
         buttons.push_back (thirdButton.get());
 
     const auto count = (int) buttons.size();
+    // On a narrow card the gaps shrink along with the buttons, or they would use up the whole
+    // width: with three buttons this starts below 7 * 16 = 112 pixels.
+    const auto gap = juce::jmin (spacing, width / (2 * count + 1));
     // A 400-pixel card with three buttons gives (400 - 16 - 48) / 3 = 112 for each; with one
     // button the limit of 200 applies.
-    const auto buttonWidth = juce::jmin (200, (width - spacing - spacing * count) / count);
+    const auto buttonWidth = juce::jmin (200, (width - gap - gap * count) / count);
 
-    titleLabel->setBounds (0, 0, width, height / 4);
-    messageLabel->setBounds (spacing, titleLabel->getBottom() + 8, juce::jmax (width - 2 * spacing, 0), juce::jmax (height / 3 - spacing, 0));
+    // The row starts three quarters down the card. Below 4 * 41 = 164 pixels the last quarter is
+    // too low for a button, so the row moves up and ends at the lower edge.
+    const auto rowHeight = juce::jmin (buttonHeight, height);
+    const auto rowTop = juce::jmin (height - height / 4, height - rowHeight);
+
+    // The buttons close the dialog, so on a very short card the texts give way to them.
+    titleLabel->setBounds (0, 0, width, juce::jmin (height / 4, rowTop));
+    const auto messageTop = titleLabel->getBottom() + 8;
+    const auto messageHeight = juce::jmin (height / 3 - spacing, rowTop - messageTop);
+    messageLabel->setBounds (spacing, messageTop, juce::jmax (width - 2 * spacing, 0), juce::jmax (messageHeight, 0));
     messageLabel->setMinimumHorizontalScale (1.0f);
     // Layout can run many times; a second pass finds no Windows line ends left and changes
     // nothing.
     messageLabel->setText (messageLabel->getText().replace ("\r\n", "\n"), juce::dontSendNotification);
     messageLabel->setJustificationType (juce::Justification::centred);
 
-    // The row holds one gap fewer than buttons, hence the added spacing: for 400 pixels and three
+    // The row holds one gap fewer than buttons, hence the added gap: for 400 pixels and three
     // buttons of 112, (400 - 48 - 336 + 16) / 2 = 16, and the row ends at 384.
-    auto x = (width - spacing * count - count * buttonWidth + spacing) / 2;
+    auto x = (width - gap * count - count * buttonWidth + gap) / 2;
 
     for (auto* button : buttons)
     {
-        button->setBounds (x, height - height / 4, buttonWidth, buttonHeight);
-        x = button->getRight() + spacing;
+        button->setBounds (x, rowTop, buttonWidth, rowHeight);
+        x = button->getRight() + gap;
     }
 }
